When an automaton is translated into a constraint graph, a guard or invariant that can never hold is treated as if there were no condition. A jump that can never be taken then gets sub-edges valid in the whole state space, and a mode that can never be occupied gets its dynamics everywhere. The proof has to satisfy conditions for behaviour the automaton does not have, and may fail because of them. Such a jump should put nothing into the graph, and such a mode should remain a node without sub-modes. Missing guards and invariants must still mean no restriction, and existing errors and warnings must stay.

The fault is that an empty region list carries two meanings. `generateRegions` returns an empty vector for a null guard, and otherwise returns whatever `toCGRegions` makes of the guard. `toCGRegions` is documented to give one region per conjunct of the normal form, which means an empty list for a guard that can never hold and one region without relations for a guard that always holds. The comment in `generateRegions` says that an empty list means no restriction, and that is only true of the null guard.

Both passes of `toConstraintGraph` rely on that reading. In the mode pass, `regions.empty()` adds a sub-mode with a default `CGRegion`, and in the jump pass the same test calls `addSubedge(everywhere)`. A contradiction is therefore turned into its opposite, the whole state space. This errs on the strict side, because it adds conditions and drops none, but a proof can fail on a jump that nobody can take.

Take a jump from mode A to mode B with probability 1 and a guard whose normal form has no conjunct. Under the present lines `regions` is empty, `graph.getEdge` creates an edge from A to B, and that edge receives one sub-edge on `everywhere`. Under the new lines `regions` stays empty and the loop moves on to the next target before `getEdge` is called, so the graph has no edge for this jump. If the same jump has a null guard, it gets one sub-edge on a default region both before and after.

For a mode, take 2 dynamics and an invariant that can never hold. Today the mode gets 2 sub-modes, each on `model::CGRegion()`. Afterwards it gets none, while the same 2 dynamics without an invariant still give 2 and with 3 regions still give 6. The node itself has to stay, because `nodes` is what the jump pass uses to find both ends, and a jump into that mode would otherwise be reported as malformed. A mode without dynamics already becomes a node without sub-modes, so this is not a new shape of node. Whether every later proof step copes well with such a node under a real invariant still has to be checked.

I could make `generateRegions` return a default region for a null guard, which would remove the ambiguity at its source. However, it is a public operation, and its declaration promises no regions for a null guard and for a mode without invariant. Callers and tests may count on that. I therefore leave its results alone, correct its comment, and settle the meaning where the pieces are made. A small local helper, `pieceRegions`, takes the guard together with the compiled list and supplies the default region only when there is no condition. Both passes can then simply loop over the result.

A guard object can also exist without an expression. I treat it as no condition, just like a null guard, because there is nothing in it that could be contradictory. I have not established what `toCGRegions` does with such a guard. If it throws, it still throws, since the list is compiled before the helper looks at it. If it returns an empty list, the result is the default region as today. The helper adds a region only to an empty list, so it can never duplicate one.

The mode pass needs care with evaluation order. `generateRegions(mode)` is the call that raises `NullPointerException` for a null mode. If I wrote it as an argument next to `mode->guard()`, the compiler could evaluate `mode->guard()` first and dereference the null pointer. So the invariant is compiled in a statement of its own, and the guard is read only after that. In the jump pass `in` has already been used by then, so one expression is enough there.

In the jump pass I skip an impossible jump only after the self-loop check. With `how.selfloops` false, a self-loop whose guard can never hold still raises `NotYetImplementedException`, as it does now. The probability check after the target loop also still runs for such a jump. The skip has to come before `getEdge`, because that call adds a new edge to the graph, and an edge without sub-edges would still connect the two modes when the graph is decomposed into components.

Once the special case is gone, `addSubedge` has a single call left, so its body moves into the loop and the static `everywhere` has no use. The comment about the warning says that the jumps are already in the graph, which no longer fits an impossible jump, so it has to be reworded. The comment in `compiler.h` that promises one edge per pair of source and target also becomes slightly too broad, but that is a matter for the header.

A test should build two modes with a jump whose guard can never hold, and check that the graph has both nodes and no edge. With self-loops allowed, the same guard on a jump back to its own mode should leave `selfloops()` empty. A mode with such an invariant and one dynamic should have no sub-modes. Next to these, a null guard and a null invariant should each still give exactly one piece on a default region, so that the two meanings stay apart.

@@ -63,6 +63,18 @@
     return found->second;
 }
 
+// The regions that get a piece each, from the guard and what generateRegions made of it. An empty
+// list is ambiguous there: without a condition the piece is valid everywhere and takes one default
+// region, while a condition that can never hold leaves no region and so gets no piece.
+std::vector<model::CGRegion> pieceRegions(const hsys::HSGuardPtr& guard, std::vector<model::CGRegion> regions)
+{
+    const bool unrestricted = !guard || !guard->expression();
+    if (unrestricted && regions.empty()) {
+        regions.push_back(model::CGRegion());
+    }
+    return regions;
+}
+
 } // namespace
 
 // A null mode yields an empty list here, while generateRegions throws for it; null entries among
@@ -91,8 +103,9 @@
 
 std::vector<model::CGRegion> Compiler::generateRegions(const hsys::HSGuardPtr& guard)
 {
-    // An empty list says that there is no restriction, and toConstraintGraph turns it into one
-    // piece with a default region.
+    // The list is empty for a null guard, which restricts nothing, but also for a guard that can
+    // never hold. It does not tell the two apart, so toConstraintGraph looks at the guard as well
+    // (see pieceRegions).
     return guard ? toCGRegions(guard) : std::vector<model::CGRegion>();
 }
 
@@ -124,14 +137,13 @@
         const auto node = model::CGNormalMode::create();
         // Runs before generateDynamics so that a null mode throws here instead of passing as a
         // mode without dynamics.
-        const std::vector<model::CGRegion> regions = generateRegions(mode);
+        const std::vector<model::CGRegion> invariant = generateRegions(mode);
+        // A statement of its own: the mode may only be used once the call above has checked it.
+        const std::vector<model::CGRegion> regions = pieceRegions(mode->guard(), invariant);
         for (const model::CGDynamic& dynamic : generateDynamics(mode)) {
             // Each dynamic is paired with each region: 2 dynamics and 3 regions give 6 sub-modes,
-            // 2 dynamics without regions give 2. A mode without dynamics gets no sub-mode but
-            // still becomes a node.
-            if (regions.empty()) {
-                node->addSubmode(model::CGSubMode(mode, dynamic, model::CGRegion()));
-            }
+            // 2 dynamics without an invariant give 2, and under an invariant that can never hold
+            // they give none. A mode without sub-modes still becomes a node, as jumps may name it.
             for (const model::CGRegion& region : regions) {
                 node->addSubmode(model::CGSubMode(mode, dynamic, region));
             }
@@ -140,7 +152,6 @@
         nodes.emplace(mode, node);
     }
 
-    static const model::CGRegion everywhere;
     for (const hsys::HSBranchPtr& branch : automaton->branches()) {
         for (const hsys::HSEdgeLabelPtr& in : automaton->incoming(branch)) {
             // The arguments are evaluated before nodeOf can check the edge, hence the null test
@@ -149,8 +160,9 @@
             if (!in->isGuard()) {
                 malformed(how, "Malformed automaton: Found a none-guard edge but guard expected");
             }
-            // A jump without a guard may be taken anywhere.
-            const std::vector<model::CGRegion> regions = generateRegions(in->guard());
+            // A jump without a guard may be taken anywhere; one whose guard can never hold is left
+            // without a region.
+            const std::vector<model::CGRegion> regions = pieceRegions(in->guard(), generateRegions(in->guard()));
             math::Decimal sum(0);
             for (const hsys::HSEdgeLabelPtr& out : automaton->outgoing(branch)) {
                 const model::CGModePtr& target = nodeOf(out, out ? out->to() : nullptr, nodes, how);
@@ -161,6 +173,12 @@
                 sum += out->probability();
                 if (source == target && !how.selfloops) {
                     throw utils::NotYetImplementedException("Selfloops are not yet implemented");
+                }
+                // A jump that can never be taken is checked like any other but adds nothing. This
+                // comes before getEdge, since even an edge without sub-edges would connect the two
+                // modes in the graph.
+                if (regions.empty()) {
+                    continue;
                 }
                 // A jump back to its own mode stays with the mode: it is no
                 // edge of the graph.
@@ -168,7 +186,7 @@
                 // Pieces for one target differ only in their region: with 2 regions, a target of
                 // probability 0.5 gets two sub-edges that each carry the full 0.5, not a share of
                 // it.
-                const auto addSubedge = [&](const model::CGRegion& region) {
+                for (const model::CGRegion& region : regions) {
                     const model::CGSubEdge piece(in->guard(), branch, out->update(), out->probability(), region,
                                                  reset);
                     if (edge) {
@@ -176,15 +194,10 @@
                     } else {
                         source->addSelfloop(piece);
                     }
-                };
-                if (regions.empty()) {
-                    addSubedge(everywhere);
-                }
-                for (const model::CGRegion& region : regions) {
-                    addSubedge(region);
-                }
-            }
-            // Only a warning: the jumps are already in the graph. Probabilities 0.5 and 0.25 sum
+                }
+            }
+            // Only a warning: the jumps that can be taken are already in the graph, and the others
+            // are checked here all the same. Probabilities 0.5 and 0.25 sum
             // to 0.75 and are reported, as is a branch without outgoing edges, whose sum stays 0.
             // nodeOf has already ruled out a null vertex or mode at the start of the edge.
             if (sum != math::Decimal(1)) {
